Work on a room's running tiles gets far too slow as the tile count rises. Deleting a layer, restoring depth order after a layer changes depth, and filling a room with tiles can all take time quadratic in the number of tiles, so a room with thousands of tiles can stall a frame.

Make these operations scale to large rooms. For depths that are ordinary numbers the results must stay as they are: the same tiles remain, deepest first, with equal depths in their existing order. Some extra spare capacity in large tile arrays is acceptable.

Three operations on the running tile array share one weakness: each repeats a small step that costs time proportional to the array. None of them matters with a few dozen tiles. With thousands, which a tiled background can easily need, the products become large. Layer deletion is reached from script built-ins and SortTiles is called from the graphics frame code, so the cost falls inside a running frame.

Layer deletion is the clearest case. DeleteTileLayer walks from the end and calls DeleteTile for each tile at the depth, and DeleteTile closes the gap with a memmove of everything behind it. Suppose 2000 tiles at depth 100 are followed by 3000 tiles at depth 50, and layer 100 is deleted. Each of the 2000 calls shifts the same 3000 tiles down by one place, which makes 6,000,000 tile moves. DeleteTileLayerAt has the same shape, although it usually matches fewer tiles.

The deletion only needs one forward pass that copies each surviving tile to the next free place. In the example the 2000 matches are skipped and the 3000 survivors are copied once each, so 3000 copies replace the 6,000,000. Survivors are visited in index order and written in index order, so their relative order is the one the repeated memmove leaves. I put this in RemoveTiles, which takes the condition as a callable, because the two layer deletions differ only in their condition.

Deletion also has an aftermath that must not drift between the single and the bulk path: the count drops, findTileCache becomes -1, and an array that has become empty is freed with its capacity set back to zero. I move those steps into SetRemainingTiles and let DeleteTile use it as well. When nothing matches, RemoveTiles returns before that step, so the cached index survives a deletion that finds no tile, just as it does now when DeleteTile is never called.

SortTiles is the second case. It first checks whether the array is in order and otherwise runs an insertion sort. That is a good choice when a tile is a few places off, but a poor one when a whole layer moves. Take 2000 tiles whose depth has just become 10, standing in front of 3000 tiles at depth 50. Each of the 3000 has to pass all 2000, which again gives 6,000,000 moves of a complete RunningTile.

That input is really two ordered stretches in the wrong sequence, so a merge sort that starts from the existing runs suits it. RunEnd finds where an ordered stretch stops, and MergeRuns merges two neighbouring stretches into a second buffer. The example needs a single merge of 5000 tiles and one copy of the 5000 back into tiles. In the worst case, where every tile is deeper than the one before it, the runs start at length one and their number halves with each pass, so the cost is n log n.

Stability has to hold, because tiles of equal depth would otherwise swap their drawing order. The insertion sort moves a tile forward only past strictly smaller depths. MergeRuns takes from the right run only when the left tile's depth is strictly smaller, or when the left run is used up, so a tie goes to the left. For depths 10, 10, 50, 50 belonging to tiles a, b, c, d, both the present loop and the merge produce c, d, a, b.

I consider std::stable_sort, which would be shorter. Its comparison must be a strict weak ordering, however, and a depth is a float that a script probably can set to NaN. Comparisons with NaN break that requirement, and the library then promises nothing. The present loop is at least safe with such a depth, and I do not want to give that up. Plain indices bounded by begin, middle and end keep every access inside the array whatever the comparisons return.

NaN also decides how a run is defined. If a run ended wherever "next is not at most previous", a NaN would always break it, merged output could split again, and the loop could go on forever. RunEnd therefore ends a run only where the previous depth is strictly less than the next one. Whenever MergeRuns places a tile after one from the other run, the comparison it has just made rules out such an ascent, so the merged output is always one run again and the passes terminate. The one difference is that, with NaN depths present, the arrangement can differ from today's. For example, 1, NaN, 2, 3 now becomes 1, NaN, 3, 2 and will become 3, 1, NaN, 2. Neither is a meaningful depth order, which is why the promise covers ordinary numbers.

The merge needs a scratch buffer of tileCount tiles. I allocate it only after the first RunEnd call shows that the array is not already in order, so an ordered frame allocates nothing and still costs one scan. An empty room is covered too, because RunEnd returns the count of 0 without reading a tile. If the last pass leaves the result in the scratch buffer, it is copied back, so tiles keeps its address and the scratch block is always the one that is freed. The price is that a single tile slightly out of place now costs an allocation and a full merge instead of a few moves. That cost stays linear, and the check that runs on every call is linear anyway.

The third case is growth. AddRunningTile adds kTileGrowth, 10 slots, whenever the array is full. Filling a room with 1000 tiles from empty takes 100 reallocations, and if each one moves the block, they copy 10 + 20 + … + 990 = 49,500 tiles. Growing by half the capacity, but never by less than 10, gives capacities 10, 20, 30, 45, 67, 100 and so on up to 1135. That is 12 allocations and at most 2,246 copied tiles for the same room.

Keeping 10 as the minimum means that capacities up to 30 are exactly the ones produced today, so small rooms use no more memory. Larger arrays can carry up to about a third of their slots unused, which is modest at the size of a RunningTile. Code that reads tileCapacity directly and expects multiples of 10 would notice, but I consider that unlikely, and it is worth a quick search. The comment on kTileGrowth has to change, since the constant becomes a lower bound rather than the step itself.

Nothing in the class interface needs to move. The helpers can stay in the unnamed namespace and take a CRoom reference, since tiles, tileCount, tileCapacity and findTileCache are public members. DeleteTile keeps its index check and its memmove, which is the right tool for one tile.

Tests should pin results rather than speed. One should delete a layer whose tiles alternate with another layer's and check the survivors' ids in order, and another should delete the only layer and then add a tile again, which exercises the freed array. For sorting, I would use several runs with repeated depths and compare the id sequence, including a case that takes two passes so that the result ends in tiles itself. An array containing NaN depths should finish sorting and still hold every id once. Adding more than 30 tiles and reading them all back covers the new growth step.

@@ -1,6 +1,7 @@
 // A room's running tiles and the stored instance and tile records that the room built-ins add.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/GameData.h"
 #include "Files/Room/Room_Class.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Slots added whenever the running tile array is full, so at most one add in ten has to
-// reallocate.
+// The fewest slots added whenever the running tile array is full. A larger array grows by half its
+// capacity, so that filling a big room does not copy the same tiles over and over.
 constexpr int32_t kTileGrowth = 10;
 
 // Stores the float's bit pattern as a little-endian word; memcpy reads the bits without breaking
@@ -51,6 +52,49 @@
 bool Contains(const RunningTile& t, float x, float y) {
     const Edges e = EdgesOf(t);
     return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
+}
+
+// The last step of every removal: the first count tiles are the ones that stay, in order.
+void SetRemainingTiles(CRoom& room, int32_t count) {
+    room.tileCount = count;
+    room.findTileCache = -1;
+    if (count > 0) return;
+    // Capacity goes back to zero with the array, which makes the next AddRunningTile allocate
+    // again.
+    MemoryManager_Free(room.tiles);
+    room.tiles = nullptr;
+    room.tileCapacity = 0;
+}
+
+// Removes every running tile that match accepts in one pass; each tile that stays is copied at
+// most once and the order is kept.
+template <typename Match>
+void RemoveTiles(CRoom& room, Match match) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < room.tileCount; ++i) {
+        if (match(room.tiles[i])) continue;
+        if (kept != i) room.tiles[kept] = room.tiles[i];
+        ++kept;
+    }
+    if (kept != room.tileCount) SetRemainingTiles(room, kept);
+}
+
+// The end of the run in depth order (deepest first) that starts at begin. Only a strict ascent ends
+// a run: a NaN depth never does, which guarantees that two merged runs are one run again.
+int32_t RunEnd(const RunningTile* tiles, int32_t begin, int32_t count) {
+    int32_t end = begin + 1;
+    while (end < count && !(tiles[end - 1].depth < tiles[end].depth)) ++end;
+    return end < count ? end : count;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) into the same places of to. The
+// left run wins a tie, which keeps the sort stable.
+void MergeRuns(const RunningTile* from, int32_t begin, int32_t middle, int32_t end, RunningTile* to) {
+    int32_t left = begin, right = middle;
+    for (int32_t out = begin; out < end; ++out) {
+        const bool takeRight = right < end && (left >= middle || from[left].depth < from[right].depth);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
 // tile goes at the end whatever its depth; SortTiles puts it in order.
 int32_t CRoom::AddRunningTile(const RunningTile& tile) {
     if (tileCount >= tileCapacity) {
-        tileCapacity += kTileGrowth;
+        const int32_t half = tileCapacity / 2;
+        tileCapacity += half > kTileGrowth ? half : kTileGrowth;
         tiles = static_cast<RunningTile*>(
             MemoryManager_Realloc(tiles, uint32_t(tileCapacity) * sizeof(RunningTile), __FILE__, __LINE__));
     }
@@ -137,15 +182,7 @@
     // Closes the gap and keeps the order of the rest, so every index above the deleted one drops
     // by one.
     memmove(&tiles[index], &tiles[index + 1], size_t(tileCount - index - 1) * sizeof(RunningTile));
-    --tileCount;
-    findTileCache = -1;
-    // Capacity goes back to zero with the array, which makes the next AddRunningTile allocate
-    // again.
-    if (tileCount == 0) {
-        MemoryManager_Free(tiles);
-        tiles = nullptr;
-        tileCapacity = 0;
-    }
+    SetRemainingTiles(*this, tileCount - 1);
 }
 
 void CRoom::HideTileLayer(float depth) {
@@ -174,15 +211,11 @@
 }
 
 void CRoom::DeleteTileLayer(float depth) {
-    // Runs from the end because DeleteTile shifts later tiles down; going forward would skip the
-    // tile after each deleted one.
-    for (int32_t i = tileCount - 1; i >= 0; --i)
-        if (tiles[i].depth == depth) DeleteTile(i);
+    RemoveTiles(*this, [=](const RunningTile& t) { return t.depth == depth; });
 }
 
 void CRoom::DeleteTileLayerAt(float depth, float x, float y) {
-    for (int32_t i = tileCount - 1; i >= 0; --i)
-        if (tiles[i].depth == depth && Contains(tiles[i], x, y)) DeleteTile(i);
+    RemoveTiles(*this, [=](const RunningTile& t) { return t.depth == depth && Contains(t, x, y); });
 }
 
 // Of the tiles at this depth that contain the point, picks the one whose centre is nearest, or -1
@@ -207,20 +240,28 @@
 }
 
 void CRoom::SortTiles() {
-    bool ordered = true;
     // One pass detects an array already in order, which then keeps its cached index too.
-    for (int32_t i = 1; i < tileCount && ordered; ++i) ordered = tiles[i].depth <= tiles[i - 1].depth;
-    if (ordered) return;
-    // Stable insertion sort, deepest first.
-    for (int32_t i = 1; i < tileCount; ++i) {
-        const RunningTile t = tiles[i];
-        int32_t j = i - 1;
-        while (j >= 0 && tiles[j].depth < t.depth) {
-            tiles[j + 1] = tiles[j];
-            --j;
+    if (RunEnd(tiles, 0, tileCount) == tileCount) return;
+    // Stable merge sort, deepest first. It starts from the runs already there, so a layer that
+    // changed its depth as a whole takes few passes.
+    const uint32_t size = uint32_t(tileCount) * uint32_t(sizeof(RunningTile));
+    auto* scratch = static_cast<RunningTile*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+    RunningTile* from = tiles;
+    RunningTile* to = scratch;
+    int32_t runs;
+    do {
+        runs = 0;
+        for (int32_t begin = 0; begin < tileCount; ++runs) {
+            const int32_t middle = RunEnd(from, begin, tileCount);
+            const int32_t end = RunEnd(from, middle, tileCount);
+            MergeRuns(from, begin, middle, end, to);
+            begin = end;
         }
-        tiles[j + 1] = t;
-    }
+        std::swap(from, to);
+    } while (runs > 1);
+    // The last pass may have ended in the scratch block; the room keeps its own array.
+    if (from != tiles) memcpy(tiles, from, size);
+    MemoryManager_Free(scratch);
     // Tiles have moved, so the remembered index may now belong to another one.
     findTileCache = -1;
 }
